The RFC 3339 date-time tests mostly compare parsed input with reprinted text, and the stored fraction and offset are checked for one input. A parsing mistake that printing happens to undo would therefore pass unnoticed. Offsets of less than an hour west of UTC, where the sign is easily lost, are not covered, nor are malformed negative offsets. Please check stored fractions and offsets for more inputs, check printing of values that were not parsed, confirm that each expected reprint reads back as the same date-time, and cover malformed negative offsets. Parsing and printing behaviour must not change.

The reprint loop parses `in`, asserts success and compares `d->to_string()` with `out`. That is a good end-to-end check, but it sees the parser and the printer as one unit. If `parse` stores a wrong `nanosecond` or `offset_minutes` and `to_string` makes the mirror-image mistake, the text still matches. Code that reads the fields directly would then get wrong numbers while this loop stays green.

There is a direct field check, which expects `nanosecond` to be 500000000 and `offset_minutes` to be -210. Those are useful values, but -210 is three and a half hours, so its hour part is non-zero. The harder case is an offset such as `-00:30`. Its hour part is zero and cannot carry a minus sign, because in C++ integer arithmetic -30 / 60 is 0. A parser that applies the sign to the hours alone stores 30, and a printer that takes the sign from the hour quotient prints a plus.

I have no evidence that the implementation has either fault. The header says that `offset_minutes` counts east of UTC and that a non-zero offset prints as "+HH:MM" or "-HH:MM", so -30 for `-00:30` and the same text on output follow from the documented contract. What I want is for the tests to state this, so that a later rewrite of the arithmetic cannot break it quietly.

I could simply add many rows to the reprint table, but that keeps the weakness, since each row still goes through both functions. So I separate the two directions. One table maps input text to the expected `nanosecond` and `offset_minutes` and never calls `to_string`. Another test assigns fields on a `DateTime` by hand and checks the text without calling `parse`. A failure then points at the function that is wrong. I still add four reprint rows, for thirty minutes on either side of UTC, for `-23:59` and for a fraction with both a leading and a trailing zero, because the end-to-end path should cover them as well.

Take `2024-05-01T12:00:00-00:30`. At present the rows around the `-00:00` case go from `+01:00` to `-00:00` to `+05:45`, so none of them exercises a zero hour with a real minus sign. With the new checks this input must store -30, must print as `2024-05-01T12:00:00-00:30`, and its printed form must parse to an equal value. If the sign were lost in parsing, the field table would report 30 against -30 whatever the printer does.

Fractions have a similar trap in their leading zeros. `.05` must store 50000000, whereas code that ignores the position of the 5 would store 500000000. For digits past the ninth, the existing comment says that they are dropped, but the input `.1234567891234` gives 123456789 under truncation and under rounding alike. The input `.999999999999` tells them apart: truncation gives 999999999, while rounding would give 1000000000, which is a whole second and not a valid nanosecond count.

The loop also gets a second parse, this time of `out`, and compares the result with the first value through the defaulted `operator==`. This covers every row of that table, old and new, and compares all the fields at once. It is sound for the rows with excess digits or `-00:00`, because the first parse already discards what the canonical text cannot express. I parse `out` rather than the printed string, so this check does not depend on the printer having succeeded.

For the hand-built value I use the year 987, because it shows that the year is padded to four digits. The time fields stay at their zero defaults, which is a valid midnight. Month and day have to be set, since their default of 0 is not a real date and I do not want to fix any output for it. The test then adds a fraction of 10000000 nanoseconds, which prints as `.01`, then an offset of -30, and finally clears the fraction and moves to an offset of 330, which prints as `+05:30`.

On the rejection side, the offset range rows are `+24:00` and `+01:60`. I add their negative counterparts with the same reason, plus `-01`, which stops before its minutes and so ends prematurely. The header treats both signs alike, so the same messages should apply. The only supporting change is to include `<cstdint>` and `<utility>` directly, for `std::uint32_t` and `std::pair`. No production code is involved, and every existing expectation stays in place.

@@ -1,6 +1,9 @@
 #include "base/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,10 @@
       {"2024-05-01t12:00:00z", "2024-05-01T12:00:00Z"},
       {"2024-05-01 12:00:00+01:00", "2024-05-01T12:00:00+01:00"},
       {"2024-05-01T12:00:00-00:00", "2024-05-01T12:00:00Z"},
+      {"2024-05-01T12:00:00-00:30", "2024-05-01T12:00:00-00:30"},
+      {"2024-05-01T12:00:00+00:30", "2024-05-01T12:00:00+00:30"},
+      {"2024-05-01T12:00:00-23:59", "2024-05-01T12:00:00-23:59"},
+      {"2024-05-01T12:00:00.010Z", "2024-05-01T12:00:00.01Z"},
       {"2024-05-01T12:00:00.123456789+05:45", "2024-05-01T12:00:00.123456789+05:45"},
       {"2024-05-01T12:00:00.1234567891234Z",
        "2024-05-01T12:00:00.123456789Z"},  // beyond nanoseconds dropped
@@ -25,6 +32,9 @@
     auto d = mv::DateTime::parse(in);
     ASSERT_TRUE(d.has_value()) << in << ": " << d.error().message;
     EXPECT_EQ(d->to_string(), out) << in;
+    auto again = mv::DateTime::parse(out);
+    ASSERT_TRUE(again.has_value()) << out << ": " << again.error().message;
+    EXPECT_EQ(*again, *d) << in;
   }
 }
 
@@ -38,6 +48,45 @@
   EXPECT_EQ(d.second, 56);
   EXPECT_EQ(d.nanosecond, 500000000u);
   EXPECT_EQ(d.offset_minutes, -210);
+}
+
+TEST(Rfc3339, ScalesFractionAndSignsOffset) {
+  struct Case {
+    const char* in;
+    std::uint32_t nanosecond;
+    int offset_minutes;
+  };
+  const Case cases[] = {
+      {"2024-05-01T12:00:00-00:00", 0, 0},
+      {"2024-05-01T12:00:00.5Z", 500000000, 0},
+      {"2024-05-01T12:00:00.05Z", 50000000, 0},
+      {"2024-05-01T12:00:00.000000001Z", 1, 0},
+      {"2024-05-01T12:00:00.999999999999Z", 999999999, 0},  // dropped, not rounded
+      {"2024-05-01T12:00:00+00:30", 0, 30},
+      {"2024-05-01T12:00:00-00:30", 0, -30},
+      {"2024-05-01T12:00:00-23:59", 0, -1439},
+  };
+  for (const auto& c : cases) {
+    auto d = mv::DateTime::parse(c.in);
+    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message;
+    EXPECT_EQ(d->nanosecond, c.nanosecond) << c.in;
+    EXPECT_EQ(d->offset_minutes, c.offset_minutes) << c.in;
+  }
+}
+
+TEST(Rfc3339, PrintsFieldsSetByHand) {
+  mv::DateTime d;
+  d.year = 987;
+  d.month = 6;
+  d.day = 5;
+  EXPECT_EQ(d.to_string(), "0987-06-05T00:00:00Z");
+  d.nanosecond = 10000000;
+  EXPECT_EQ(d.to_string(), "0987-06-05T00:00:00.01Z");
+  d.offset_minutes = -30;
+  EXPECT_EQ(d.to_string(), "0987-06-05T00:00:00.01-00:30");
+  d.nanosecond = 0;
+  d.offset_minutes = 330;
+  EXPECT_EQ(d.to_string(), "0987-06-05T00:00:00+05:30");
 }
 
 TEST(Rfc3339, RejectsWithReason) {
@@ -67,6 +116,9 @@
       {"2024-05-01T12:00:61Z", "input is out of range"},
       {"2024-05-01T12:00:00+24:00", "input is out of range"},
       {"2024-05-01T12:00:00+01:60", "input is out of range"},
+      {"2024-05-01T12:00:00-24:00", "input is out of range"},
+      {"2024-05-01T12:00:00-01:60", "input is out of range"},
+      {"2024-05-01T12:00:00-01", "premature end of input"},
   };
   for (const auto& [in, msg] : cases) {
     auto d = mv::DateTime::parse(in);
